When longLinesKeepTheirShapes fails, its output is hard to act on. A wrong answer about kept shapes is reported as a bare true/false mismatch, without the length of the line or the LongLine limit that decides it. If the typed character never reaches the document, a row can fail on the kept shapes instead of on the text, which points at the wrong culprit. A window that is not exposed, or a document that splits into the wrong lines, should also fail with a clear cause. Please make these failures explain themselves, and keep every existing check.

The test fills a document with three lines, shows it in a QPlainTextEdit, and asks whether the layout of the middle block has cacheEnabled() set, once after the first display and once after a key press. What decides the answer is the length of the block against SourceDocumentLayout::LongLine, but no failure output mentions either number. QCOMPARE on two booleans prints only that one is true and the other false, and the QVERIFY on the first block prints only its own expression.

The order of the checks after the key press is a second problem. The cache state is compared before the size of the text. Take characters at 16383 with keptOnceTyped true, and suppose the key press has no effect. The block still has length 16384, which does not exceed the limit, so the first thing to fail is the comparison of cacheEnabled() with keptOnceTyped. That reads as a fault in the layout, although the real fault is that nothing was typed. With the text checked first, the same situation reports a size of 16383 where 16384 is expected, and the cause is plain.

A third weakness is that the test takes the shape of the document for granted. If the text were not split as intended and block number 1 did not exist, findBlockByNumber would return an invalid block, whose layout() is a null pointer. The present code dereferences that pointer straight away, so the run would crash instead of reporting a failure. Comparing blockCount() with 3 right after setPlainText catches this early. Comparing line.length() with characters + 1 before the layout is touched also confirms that the middle line has exactly the length the row is about, counting the end of the block.

For the kept shapes I want one small function that builds the message from a block and the expected answer. The same question is asked three times, and three hand-written strings would drift apart. It returns a QString, which QVERIFY2 takes through qPrintable. I prefer this to a helper that performs the check itself, because a failing QTest macro only returns from the function it stands in, so the test body would carry on after the failure, and the reported line would be inside the helper. The price is that QVERIFY2 no longer prints actual and expected values as QCOMPARE does, so the message has to state both what was wanted and that the opposite holds.

As an example, take a middle line of 16384 characters with kept true, and suppose the layout wrongly leaves the cache off. Today the output is a mismatch between two booleans. With the new message it says that block 1 has length 16385, that LongLine is 16384, and that the block should keep its shaped text but does not. The length in the message is the one the limit applies to, since LongLine is documented as counting the end of the block, so the reader can compare the two numbers directly.

The wait for the window also deserves a reason. Blocks under this layout are laid out only when they are drawn, so if the view is not exposed, the later checks have nothing to stand on. A description on that check says so, which matters most on machines with an unusual display setup. The condition itself stays the same.

No expectation is loosened: the same cache states, the same text size and the same character at characters / 2 are still required. The new comparisons follow from the text that the test itself sets, so they should hold in every row. For the block after typing I take one QTextBlock and use it for all three checks. If that block were invalid, its text would be empty and the size comparison would fail before layout() is reached. The existing comment about typing into the line remains true, and a short one explains why the text is checked first.

@@ -7,6 +7,20 @@
 #include <QTextLayout>
 
 #include <memory>
+
+// What to report when a block's layout keeps its shaped text against expectation, or fails to.
+// The length counts the block's end, as LongLine does.
+static QString shapesMessage(const QTextBlock &block, bool expected)
+{
+    const QString outcome = expected
+        ? QStringLiteral("should keep its shaped text but does not")
+        : QStringLiteral("should not keep its shaped text but does");
+    return QStringLiteral("block %1 of length %2 (LongLine is %3) %4")
+        .arg(block.blockNumber())
+        .arg(block.length())
+        .arg(SourceDocumentLayout::LongLine)
+        .arg(outcome);
+}
 
 // The source layout on a bare editor: which lines keep their shaped text between layouts.
 class tst_SourceDocumentLayout : public QObject
@@ -39,16 +53,21 @@
     std::unique_ptr<QTextDocument> doc(SourceDocumentLayout::createDocument(font, 32));
     doc->setPlainText(QStringLiteral("start:\n") + QString(characters, QLatin1Char('a'))
                       + QStringLiteral("\nret"));
+    QCOMPARE(doc->blockCount(), 3);
     QPlainTextEdit view;
     view.setDocument(doc.get());
     view.resize(400, 300);
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY2(QTest::qWaitForWindowExposed(&view),
+             "the editor was not exposed in time, and blocks are laid out only when they are drawn");
     QCoreApplication::processEvents();
 
     const QTextBlock line = doc->findBlockByNumber(1);
-    QCOMPARE(line.layout()->cacheEnabled(), kept);
-    QVERIFY(!doc->firstBlock().layout()->cacheEnabled());
+    // An invalid block has length 0 and no layout, so the length is checked first.
+    QCOMPARE(line.length(), characters + 1);
+    QVERIFY2(line.layout()->cacheEnabled() == kept, qPrintable(shapesMessage(line, kept)));
+    const QTextBlock first = doc->firstBlock();
+    QVERIFY2(!first.layout()->cacheEnabled(), qPrintable(shapesMessage(first, false)));
 
     // Typing into the line lays it out again (a line typed past the limit starts keeping its
     // shapes), and the text is what was typed.
@@ -57,9 +76,12 @@
     view.setTextCursor(cursor);
     QTest::keyClick(&view, Qt::Key_B);
     QCoreApplication::processEvents();
-    QCOMPARE(doc->findBlockByNumber(1).layout()->cacheEnabled(), keptOnceTyped);
-    QCOMPARE(doc->findBlockByNumber(1).text().size(), characters + 1);
-    QCOMPARE(doc->findBlockByNumber(1).text().at(characters / 2), QLatin1Char('b'));
+    // The text comes first: a key press that got lost must not look like a fault in the layout.
+    const QTextBlock typed = doc->findBlockByNumber(1);
+    QCOMPARE(typed.text().size(), characters + 1);
+    QCOMPARE(typed.text().at(characters / 2), QLatin1Char('b'));
+    QVERIFY2(typed.layout()->cacheEnabled() == keptOnceTyped,
+             qPrintable(shapesMessage(typed, keptOnceTyped)));
 }
 
 QTEST_MAIN(tst_SourceDocumentLayout)
